Searching backwards with match case on is slower than it needs to be. Forward, an exact search in 8-bit text, or in UTF-8 text for an ordinary search text, skips through the document with vector compares. Searching backwards for the same text tests one position at a time or works from skip distances, so "find previous" in a large file takes longer than "find next". Exact backward searches should use the same fast scanning wherever the forward ones do. They must find the same matches as today, including under the word conditions and at the range bounds.

The two directions of the exact search are uneven. `FindLiteralText` sends a case-sensitive search of more than one byte to `FindTextScanningRareByte` only under `forward && startsAtCharacters`. A backward search for the very same text falls through to `FindTextExact`, which works from skip distances decided by the byte just beyond the window. The condition that makes the rare-byte scan valid is `startsAtCharacters`; `forward` is there only because no backward scan exists.

The one-byte search has the same split inside `FindByteExact`. The forward branch computes `plainScan`, which is true for 8-bit text and for an ASCII byte in UTF-8, and uses it to choose a faster route. The backward part starts at `doc.Snap(s - 1, -1)` and tests `doc.At(pos) == byte` once per turn of its loop. Suppose an 8-bit document of 1,000,000 bytes holds the wanted byte only at position 0. A search from the end then takes about a million turns, each with a segment lookup inside `At`.

What is missing is a backward counterpart of `FindByte`. The header for the either-byte scan already declares `FindEitherByteBackward`, which returns the last position p with stop <= p <= from, or stop - 1 when there is none. I wrap it as `FindLastByte(byte, from, to)` over the half-open range [from, to), so it takes its arguments the same way as `FindByte` and also answers -1 for no hit. Passing the byte twice as the two wanted values is what the forward helper does too.

The half-open range needs one conversion: the scan starts at `to - 1`. I also return -1 at once when `to <= from`. That matters at the start of the document, where s and e can both be 0 and the scan would otherwise be asked to start at -1. The declared contract seems to cover an empty range, but I prefer not to depend on how a vector loop handles a start below its stop.

For the single byte, the reasoning behind `plainScan` does not depend on direction. In 8-bit text every byte is a character, and in UTF-8 an ASCII byte is never part of a longer one, so walking by characters and scanning by bytes meet the same candidates in either order. I therefore compute `plainScan` before the `forward` test, and the backward part gets a short loop that asks for the last hit in [e, s) and lowers the upper end to that hit whenever the word flags reject it.

The existing character walk stays behind that loop for the remaining cases: a byte from 0x80 up in UTF-8, and any byte in a double-byte code page. There a byte value alone does not say that a character starts at that position, so the start has to be found through the document. I leave the walk as it is.

For longer texts I add `FindTextScanningRareByteBackward`. A match must end at s or before, so the highest candidate is `s - len`, and `end = s - len + 1` is one past it. Each turn looks for the last rare byte in [e + rare, end + rare), subtracts `rare` to get the candidate, compares the whole text there and checks the word flags. If either test fails, `end` becomes the candidate and the scan continues strictly below it. Since `end` falls on every turn, the loop terminates.

Take the 8-bit text "abcabd" and the search text "ab", searched from 6 back to 0, and suppose 'b' is the rarer byte, so `rare` is 1. Then `end` is 5, the scan covers [1, 6), the hit is at 4, the candidate is 3, and the comparison succeeds. Today `FindTextExact` should answer 3 as well, since that is the last occurrence. Repeating the search from 3 gives `end` 2, a scan over [1, 3), a hit at 1 and the answer 0.

Overlapping matches deserve a check because they show whether the order is right. For "aaa" and "aa" from 3 to 0, `rare` stays 0 because the choice only moves to a strictly rarer byte. `end` is 2, the last 'a' in [0, 2) is at 1, and the answer is 1, which is the occurrence nearest the starting point. A search text longer than the range makes `end` no greater than e, so the loop never runs and the answer is -1.

I do not pass `limit` to the new function. The forward version tests `candidate + len <= limit`, but going backwards s is the later bound, and a candidate below `s - len + 1` ends at s or earlier. The interface's promise that a match never extends beyond the later of the two bounds therefore holds by construction. The scan also never reads at or above s, because `end + rare - 1` is at most `s - len + rare` and `rare` is less than `len`.

The UTF-8 condition carries over unchanged. If the search text starts with a byte below 0x80 or from 0xC0 up, an occurrence can only begin where a character begins, because inside a character there are only trail bytes. A backward search that moves out of the middle of a character to its start thus passes only positions that could not match. Search texts that begin with a trail byte, and double-byte text, still go to `FindTextExact`; I put a comment above it saying that these are what it now serves.

One alternative is to tune the skip distances of the backward search instead. That would keep two different strategies for the same question, and its longest jumps are tied to the length of the search text, which makes short texts slow. Another is to run the forward scan over successive blocks from the end and keep the last hit, but that compares matches only to discard them and needs care at block borders. Scanning directly from the end has neither problem.

Choosing the rarest byte is now needed twice, so I move that loop into `RarestByteIndex` and call it from both functions. The choice itself does not change, including that the first of several equally rare bytes wins. The weakness of the method is also shared: when even the rarest byte is frequent, the scan stops often and each stop costs a comparison. That is the trade the forward search already makes, and I see no reason for the backward one to decide differently.

No result should change, so the tests should pin equality rather than new behaviour. The exact-search differential test already compares `FindLiteralText` under `SEARCH_MATCH_CASE` with an expected answer, and it should be checked that its ranges run in both directions. Useful cases are overlapping occurrences, a match touching either bound, a match lying across the gap between the two segments, a hit rejected by the word flags with a valid one before it, and a UTF-8 text with a multi-byte first character. The bounds reach the scans through `Snap`, which probably keeps them inside the document; the forward scan relies on the same thing.

@@ -54,6 +54,16 @@
         return hit < to ? hit : -1;
     }
 
+    // The last position in [from, to) holding the byte, or -1: the
+    // counterpart of FindByte for the searches that run backwards.
+    Position FindLastByte(unsigned char byte, Position from, Position to) const noexcept {
+        if (to <= from)
+            return -1;
+        const auto wanted = static_cast<char>(byte);
+        const Position hit = FindEitherByteBackward(text, to - 1, from, wanted, wanted);
+        return hit >= from ? hit : -1;
+    }
+
     // Whether the len bytes at p equal the text (p and p + len inside the document).
     bool EqualsAt(Position p, const unsigned char *bytes, Position len) const noexcept {
         if (p + len <= text.frontLength)
@@ -76,11 +86,11 @@
 
 Position FindByteExact(const SearchedText &doc, Position s, Position e, Position limit, bool forward,
                        unsigned char byte, int flags) {
+    // In 8-bit text every byte is a character; in UTF-8 an ASCII byte is
+    // never part of a longer character: the walk by characters and a plain
+    // byte scan see the same candidates, in either direction.
+    const bool plainScan = doc.family == 0 || (doc.family == 1 && byte < 0x80);
     if (forward) {
-        // In 8-bit text every byte is a character; in UTF-8 an ASCII byte is
-        // never part of a longer character: the walk by characters and a
-        // plain byte scan see the same candidates.
-        const bool plainScan = doc.family == 0 || (doc.family == 1 && byte < 0x80);
         Position pos = s;
         while (pos < e) {
             if (plainScan) {
@@ -102,6 +112,15 @@
         }
         return -1;
     }
+    if (plainScan) {
+        // Every hit lies below s, the later bound: only the word conditions
+        // can refuse it.
+        Position hit = doc.FindLastByte(byte, e, s);
+        while (hit >= 0 && !doc.WordsMatch(flags, hit, 1))
+            hit = doc.FindLastByte(byte, e, hit);
+        return hit;
+    }
+    // Other bytes may be inside a longer character: walk by characters.
     Position pos = doc.Snap(s - 1, -1);
     while (pos >= e) {
         if (doc.At(pos) == byte && pos + 1 <= limit && doc.WordsMatch(flags, pos, 1))
@@ -122,6 +141,17 @@
     return -1;
 }
 
+// Where in the text its rarest byte is (the first of equally rare ones): the
+// byte whose hits a scan has to look at least often.
+Position RarestByteIndex(const unsigned char *text, Position len) noexcept {
+    Position rare = 0;
+    for (Position i = 1; i < len; i++) {
+        if (ByteCommonness(text[i]) < ByteCommonness(text[rare]))
+            rare = i;
+    }
+    return rare;
+}
+
 // Forward exact search where every occurrence of the text is at a character
 // start (8-bit text, or UTF-8 text when the search text does not start with
 // a trail byte, which can only ever follow a lead): scan for the text's
@@ -129,11 +159,7 @@
 // the same as those of the skip-table scan, visited in the same order.
 Position FindTextScanningRareByte(const SearchedText &doc, Position s, Position e, Position limit,
                                   const unsigned char *text, Position len, int flags) {
-    Position rare = 0;
-    for (Position i = 1; i < len; i++) {
-        if (ByteCommonness(text[i]) < ByteCommonness(text[rare]))
-            rare = i;
-    }
+    const Position rare = RarestByteIndex(text, len);
     const Position last = e - len + 1;
     Position pos = s;
     while (pos < last) {
@@ -148,6 +174,33 @@
     return -1;
 }
 
+// The same search backwards from s down to e, under the same condition on
+// the text: the rarest byte is scanned for from the end, so the first
+// candidate that matches is the one nearest to s. Positions inside a
+// character hold trail bytes, which the text does not start with: they need
+// no check of their own.
+Position FindTextScanningRareByteBackward(const SearchedText &doc, Position s, Position e, const unsigned char *text,
+                                          Position len, int flags) {
+    const Position rare = RarestByteIndex(text, len);
+    // One past the last candidate left. A match ends at s or before, so no
+    // candidate can extend beyond the later bound.
+    Position end = s - len + 1;
+    while (end > e) {
+        const Position hit = doc.FindLastByte(text[rare], e + rare, end + rare);
+        if (hit < 0)
+            return -1;
+        const Position candidate = hit - rare;
+        if (doc.EqualsAt(candidate, text, len) && doc.WordsMatch(flags, candidate, len))
+            return candidate;
+        end = candidate;
+    }
+    return -1;
+}
+
+// Exact search with a skip table, in both directions, for what the scans for
+// the rarest byte leave out: double-byte text, and UTF-8 text when the search
+// text starts with a trail byte. There an occurrence of the bytes may start
+// inside a character.
 Position FindTextExact(const SearchedText &doc, Position s, Position e, Position limit, bool forward,
                        const unsigned char *text, Position len, int flags) {
     // Skip distances decided by the byte just beyond the window.
@@ -475,8 +528,10 @@
         if (len == 1)
             return FindByteExact(doc, s, e, limit, forward, bytes[0], flags);
         const bool startsAtCharacters = doc.family == 0 || (doc.family == 1 && (bytes[0] < 0x80 || bytes[0] >= 0xC0));
-        if (forward && startsAtCharacters)
-            return FindTextScanningRareByte(doc, s, e, limit, bytes, len, flags);
+        if (startsAtCharacters) {
+            return forward ? FindTextScanningRareByte(doc, s, e, limit, bytes, len, flags)
+                           : FindTextScanningRareByteBackward(doc, s, e, bytes, len, flags);
+        }
         return FindTextExact(doc, s, e, limit, forward, bytes, len, flags);
     }
     TableCaseConverter asciiOnly;
